When the stack walk meets a depth or count computed from known constants by multiplication, division, remainder, absolute value, minimum, maximum or a two-operand numeric comparison, it treats the result as unknown, and a walk can stop although the number is plain from the code. Those results should be known too, so that the variable views can follow slots further. Division by zero and oversized products must stay unknown.

The function that folds known numbers handles five instructions: `OP_NEGATE`, `OP_1ADD` and `OP_1SUB` on one operand, and `OP_ADD` and `OP_SUB` on two. Any other name falls through to `std::nullopt`, even when both operands are known. The comment at the top of the file says that folded numbers are what make the depths of `OP_PICK` and `OP_ROLL` and the counts of `OP_CHECKMULTISIG` known. A depth that passes through `OP_DIV` or `OP_MIN` is therefore lost for no good reason. The variable inspector calls `walkStack`, which by its contract returns nothing when a roll's depth cannot be told.

Take a stack of four slots, 0 to 3 from the bottom, and code that pushes 6 and 2, then runs `OP_DIV` and `OP_ROLL`. Today `a` is 6 and `b` is 2, no name matches, and the quotient has no number, so the walk gives up at the roll. With `OP_DIV` folded the quotient is 3, slot 0 moves to the top, and the order becomes 1, 2, 3, 0. Similarly, 2 and 5 under `OP_LESSTHAN` give no number today and give 1 afterwards, which a later multiplication or addition can use.

I extend the existing chain of name comparisons instead of adding a table of functions. The operands are already unpacked there in the right order, with `b` as the former top, and each instruction fits on one line. The comparisons return 1 or 0, the numbers a script's true and false read as. `OP_MIN` and `OP_MAX` map directly onto `std::min` and `std::max`, which need `<algorithm>`. C++ division truncates toward zero and the remainder takes the sign of the dividend. That is probably what the simulator does as well, but negative operands still have to be checked against it.

The risk is arithmetic that C++ does not define. Pushed numbers can take up to 8 bytes, so a product could overflow `int64_t`. I fold `OP_MUL`, `OP_DIV` and `OP_MOD` only when both operands fit in 32 bits, which is far more than any real depth needs and keeps the product within 64 bits. The same bound excludes dividing `INT64_MIN` by -1. A zero divisor yields no number, as now, because the script would fail there. `OP_ABS` skips `INT64_MIN`, whose magnitude has no `int64_t` value. `OP_ADD` and `OP_SUB` keep their present behaviour.

One consequence is visible to callers: a pick whose depth is now known is probably checked against the stack, so a depth beyond its end makes the walk return nothing where an unknown copy was accepted before. That matches how a literal depth should behave. Tests should pin the division example above, a remainder, a minimum and maximum with the operands in both orders, and a comparison that gives 0 as well as one that gives 1. They should also check that 6 divided by 0, and a product with an operand beyond 32 bits, leave the number empty.

@@ -4,13 +4,15 @@
  * has moved it. walkStack reads each pc's instruction text, decode turns that text into a name or
  * a push, and applyEffect changes the stack. applyEffect handles moves and copies itself and looks
  * up the plain instructions in plainEffects. Numbers pushed as constants, folded through simple
- * arithmetic, make the depths of OP_PICK and OP_ROLL and the counts of OP_CHECKMULTISIG known.
+ * arithmetic and comparisons, make the depths of OP_PICK and OP_ROLL and the counts of OP_CHECKMULTISIG known.
  * elementsTaken reuses decode and the same table, and pushedBytes also turns a recorded constant
  * into the bytes that the variable views read.
  */
 #include "debugger/inspect/stack_walk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -142,6 +144,8 @@
         if (name == "OP_NEGATE") return -a;
         if (name == "OP_1ADD") return a + 1;
         if (name == "OP_1SUB") return a - 1;
+        // The magnitude of INT64_MIN does not fit in 64 bits, so it stays unknown.
+        if (name == "OP_ABS" && a != INT64_MIN) return a < 0 ? -a : a;
     } else if (taken.size() == 2) {
         const int64_t a = *taken[0].number;
         // The taken elements are bottom first, so b was the top. Pushing 7, then 3, then OP_SUB
@@ -149,6 +153,24 @@
         const int64_t b = *taken[1].number;
         if (name == "OP_ADD") return a + b;
         if (name == "OP_SUB") return a - b;
+        if (name == "OP_MIN") return std::min(a, b);
+        if (name == "OP_MAX") return std::max(a, b);
+        // A comparison leaves 1 for true and 0 for false.
+        if (name == "OP_NUMEQUAL") return a == b ? 1 : 0;
+        if (name == "OP_NUMNOTEQUAL") return a != b ? 1 : 0;
+        if (name == "OP_LESSTHAN") return a < b ? 1 : 0;
+        if (name == "OP_GREATERTHAN") return a > b ? 1 : 0;
+        if (name == "OP_LESSTHANOREQUAL") return a <= b ? 1 : 0;
+        if (name == "OP_GREATERTHANOREQUAL") return a >= b ? 1 : 0;
+        // With operands of 32 bits neither the product nor the quotient can overflow 64 bits. Larger
+        // operands are no sensible part of a depth or a count, so their result stays unknown.
+        const auto narrow = [](int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; };
+        if (narrow(a) && narrow(b)) {
+            if (name == "OP_MUL") return a * b;
+            // The script fails on a zero divisor, so there is no number to give.
+            if (name == "OP_DIV" && b != 0) return a / b;
+            if (name == "OP_MOD" && b != 0) return a % b;
+        }
     }
     return std::nullopt;
 }
